The area message reads badly for a channel that has no unit, because the number is followed by a dangling "-msec". When the unit is empty or only spaces, both areas should be given in plain "msec". Messages for channels with a real unit must stay as they are.

areaMessage builds its text from one format string in which each area is printed as %f %s-msec, with the channel's unit filling the %s. The hyphen is part of the format, so it is printed whether or not there is a unit in front of it. The signal command passes the result straight to a popup, so a user who measures a channel without a unit probably reads the stray hyphen as a minus sign or a broken label.

With area 12.5 and areaAbove 13.0, an empty unit gives "Area under the curve is 12.500000 -msec." today, and the second sentence ends in "13.000000 -msec". A unit of three spaces is worse, since the number and the hyphen are then four spaces apart. Under the new lines both inputs give "12.500000 msec." and "13.000000 msec". The unit "pA" gives "12.500000 pA-msec." before and after.

I want the hyphen to depend on the unit, so the whole label moves into a small helper, areaUnit, and the format keeps a bare %s. A second format string for the unitless case would duplicate the wording of both sentences, and the two copies could drift apart. The label is built once and passed to both snprintf calls, so the measured length and the written text still agree. A unit that has any character other than a space is used exactly as given, including spaces around it, because trimming would change messages that are fine today.

One detail needs care. The present code passes unit.c_str(), so a unit padded with NUL characters is cut at the first one and still gets its "-msec". If I appended "-msec" to the std::string itself, the suffix would land behind the padding and be lost. The helper therefore takes the C string, which also makes a unit of NULs alone count as empty. A test should pin the full text for "pA", for an empty unit and for a unit of spaces, checking both sentences in each case.

@@ -72,6 +72,15 @@
   return e;
 }
 
+// The unit of an area over time: "pA-msec" for a channel in pA, plain "msec" for a channel whose
+// unit is empty or only spaces.
+std::string areaUnit(const char* unit) {
+  // Taken as a C string, so that a unit padded with NULs ends before the suffix.
+  const std::string name(unit);
+  if (name.find_first_not_of(' ') == std::string::npos) return "msec";
+  return name + "-msec";
+}
+
 }  // namespace
 
 AreaResult areaBetween(std::span<const double> x, const CursorSpan& span, double Dt) {
@@ -90,11 +99,12 @@
 
 std::string areaMessage(const AreaResult& area, const std::string& unit) {
   constexpr const char* kFormat =
-      "Area under the curve is %f %s-msec.\nArea above the black horizontal cursor is %f %s-msec";
+      "Area under the curve is %f %s.\nArea above the black horizontal cursor is %f %s";
+  const std::string label = areaUnit(unit.c_str());
   // This call only measures the text; the second one writes it.
-  const int size = std::snprintf(nullptr, 0, kFormat, area.area, unit.c_str(), area.areaAbove, unit.c_str());
+  const int size = std::snprintf(nullptr, 0, kFormat, area.area, label.c_str(), area.areaAbove, label.c_str());
   std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  std::snprintf(text.data(), text.size() + 1, kFormat, area.area, unit.c_str(), area.areaAbove, unit.c_str());
+  std::snprintf(text.data(), text.size() + 1, kFormat, area.area, label.c_str(), area.areaAbove, label.c_str());
   return text;
 }
 
